In camsim scripts, `fail` can use only part of the fault injection that the emulated board offers. It always hits the next matching call, so an error on, say, the third read cannot be scripted. It refuses `close`, although the board can fail that call too. It also takes the errno only as a number, which makes scripts hard to read.

Let `fail` accept `close`, common errno names such as `EIO` or `EBUSY`, and an optional occurrence after the errno, counted from 1. When an occurrence is given, the answer should end with it. Existing script lines must behave and answer as before.

The `fail` command reads three things: a call word, a path and an errno. It looks the word up in `callNames()`, refuses an errno of zero or below, and hands the rest to `mBoard.failCall(found->second, path, error)`. The answer repeats the call, the path and the number. That covers the simplest script, where the very next call on a path goes wrong, and nothing beyond it.

The board can do more. `failCall` has a fourth parameter, `aOccurrence`, which defaults to 1 and says which matching call fails. Because the command passes three arguments, every scripted fault gets the default. A script that wants the third read to fail must let two reads through first and only then inject the fault. That is awkward when the reads happen inside one board operation, or on the framework's thread.

The second gap is in the table. `emu::teCall` has nine values, and the map has words for eight of them: `eeClose` is missing. So `fail close /dev/spidev0.0 5` throws "no call close" today, although the board accepts a fault on a close and still releases the descriptor, as the kernel does. Clean-up paths are a place where an ignored error easily goes unnoticed, so the word is worth having.

The third gap is the errno itself. `integer(aArguments, "errno")` accepts only a number, so the author of a script has to know that 5 is `EIO` and 16 is `EBUSY` on Linux, and so does every later reader. The command parses what people write by hand, so it is the right place to accept the symbolic name.

All three gaps concern one thing, namely how precisely a script can describe the fault it injects, so I treat them together. The board already does the actual work, and I only need to parse more and pass more on. No declaration has to change, because the method keeps its signature and the new helpers can sit in the file's unnamed namespace.

For the table I add `close` beside `open` and state in the comment above that every `teCall` has its word there. That matters because `unfiredFaults` reads the same map backwards to name pending faults. With the word in the table, a close fault that never fires is reported as `close` without any further work there.

For the errno names I use a small map in the style of `callNames()`. The C library's reverse lookups are extensions that not every version has, and they go from number to name, which is the wrong direction here. The map uses the macros from `<cerrno>`, which the file already includes, so the values are the platform's own and no number is typed by hand. It holds errors that device calls plausibly give, and any other error can still be written as a number.

The number path must stay exactly as it is. I read the argument as a word and look it up in the map. If it is not there, I put the word into an `std::istringstream` and call `integer` on that with the same description, "errno". A missing argument leaves the word empty, so `integer` sees an empty stream and can refuse it as it does today. An unknown name such as `EFOO` also reaches `integer`, which cannot make a number of it. The check for `error <= 0` stays where it is.

The occurrence is optional, and the command has to know whether it was given, not just its value. If I returned a plain 1 for a missing word, `fail read /dev/uio1 5` and `fail read /dev/uio1 5 1` could not be told apart when the answer is built. An `std::optional<int>` keeps that distinction, and `value_or(1)` gives the board the same default that it uses on its own. This needs `<optional>` among the includes.

The answer needs some care, because scripts may be compared against expected output. I append the occurrence only when the script wrote one, so each line that is valid today and ends with the errno keeps its three values. The errno is still answered as a number, even when it came in as a name. The list of unfired faults shows numbers as well, so the two texts continue to match, and no existing message changes.

Consider `fail read /dev/uio1 5 3`. At present the command takes `read`, the path and 5, leaves the 3 unread, and injects a fault into the next read. Its answer is `read /dev/uio1 5`. With the new parsing the board gets occurrence 3, so two reads pass and the third fails with 5, and the answer is `read /dev/uio1 5 3`. In the same way, `fail read /dev/uio1 EIO` is refused today because `EIO` is no number. Afterwards it injects 5 on Linux and answers `read /dev/uio1 5`.

An occurrence below 1 has no meaning, since the board counts from 1. I refuse it with "not an occurrence: 0" for a 0, in the same form as the errno refusal. Both checks come before `failCall`, so a line with a bad occurrence leaves no fault behind. That is important because a fault half accepted would later surface as one that never fired and point at the wrong problem.

Several faults on one call and path form a queue on the board, and a later one counts from the call that took the one before it. So `fail read /dev/uio1 5 2` followed by `fail read /dev/uio1 11 2` fails the second and the fourth read, not the second one twice. This is the board's existing rule and I keep it, but a script author could easily guess otherwise, so the comment above the command says it.

A test should pin down a few things. The three-argument form must still fail the next call and answer three values. With an occurrence of 3, the first two calls must pass and the third must fail. `EIO` and its number must give the same answer, and `close` must be accepted and named when it stays pending. An occurrence of 0 must be refused with nothing left pending, and two queued faults should show the counting rule.

One point outside this command still has to be checked: the command table probably holds a usage text or an argument limit for `fail`, and it must let a fourth word through. I do not expect any other effect. The plain form reaches `failCall` with the same call, path, errno and occurrence as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,14 +25,72 @@
 {
 
 // Maps the words a script uses to the board's calls. The map is built once; fail parses its call
-// with it, and unfiredFaults reads it backwards to name pending faults.
+// with it, and unfiredFaults reads it backwards to name pending faults. Every teCall has its word
+// here, so that each fault the board can take can be injected and named.
 const std::map<std::string, emu::teCall>& callNames()
 {
     static const std::map<std::string, emu::teCall> names{
-        {"open", emu::teCall::eeOpen},   {"ioctl", emu::teCall::eeIoctl},      {"read", emu::teCall::eeRead},
-        {"write", emu::teCall::eeWrite}, {"mmap", emu::teCall::eeMmap},        {"poll", emu::teCall::eePoll},
-        {"sleep", emu::teCall::eeSleep}, {"gpiowait", emu::teCall::eeGpioWait}};
+        {"open", emu::teCall::eeOpen}, {"close", emu::teCall::eeClose}, {"ioctl", emu::teCall::eeIoctl},
+        {"read", emu::teCall::eeRead}, {"write", emu::teCall::eeWrite}, {"mmap", emu::teCall::eeMmap},
+        {"poll", emu::teCall::eePoll}, {"sleep", emu::teCall::eeSleep}, {"gpiowait", emu::teCall::eeGpioWait}};
     return names;
+}
+
+// The errors a device call plausibly gives, by the names a script may use for them; any other error is
+// written as its number.
+const std::map<std::string, int>& errnoNames()
+{
+    static const std::map<std::string, int> names{
+        {"EACCES", EACCES},
+        {"EAGAIN", EAGAIN},
+        {"EBADF", EBADF},
+        {"EBUSY", EBUSY},
+        {"EFAULT", EFAULT},
+        {"EINTR", EINTR},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"ENODEV", ENODEV},
+        {"ENOENT", ENOENT},
+        {"ENOMEM", ENOMEM},
+        {"ENXIO", ENXIO},
+        {"EPERM", EPERM},
+        {"EREMOTEIO", EREMOTEIO},
+        {"ETIMEDOUT", ETIMEDOUT},
+    };
+    return names;
+}
+
+// An errno value, by name or as a number.
+int errorNumber(std::istream& aArguments)
+{
+    std::string token;
+    aArguments >> token;
+    const auto found = errnoNames().find(token);
+    if (found != errnoNames().end())
+    {
+        return found->second;
+    }
+    // What is no known name must be a number; a missing argument is an empty text here, which integer refuses.
+    std::istringstream digits(token);
+    return integer(digits, "errno");
+}
+
+// Which of the matching calls is to fail, counted from 1; nothing when the script does not say.
+std::optional<int> occurrence(std::istream& aArguments)
+{
+    std::string token;
+    if (!(aArguments >> token))
+    {
+        return std::nullopt;
+    }
+    std::istringstream digits(token);
+    const int value = integer(digits, "occurrence");
+    // The board counts from 1, so there is no call for 0 or a negative number.
+    if (value < 1)
+    {
+        throw std::runtime_error("not an occurrence: " + std::to_string(value));
+    }
+    return value;
 }
 
 float volts(std::istream& aArguments)
@@ -116,6 +175,8 @@
     return resultOf({stage, delayText(microseconds)});
 }
 
+// fail CALL PATH ERRNO [OCCURRENCE]: the next such call on the path fails, or the OCCURRENCE-th one. While
+// other faults of the same call and path are pending, the count starts at the call that takes the last of them.
 tsResult tcEmulatedHardware::fail(std::istream& aArguments)
 {
     std::string call = name(aArguments, "call");
@@ -125,15 +186,23 @@
         throw std::runtime_error("no call " + call);
     }
     std::string path = name(aArguments, "path");
-    int error = integer(aArguments, "errno");
+    int error = errorNumber(aArguments);
     // Error numbers are positive, so 0 and negative values are refused.
     if (error <= 0)
     {
         throw std::runtime_error("not an errno value: " + std::to_string(error));
     }
-    // Records the fault with the board; the result echoes the call, path and errno.
-    mBoard.failCall(found->second, path, error);
-    return resultOf({call, path, static_cast<long long>(error)});
+    // Parsed before the fault is recorded, so that a refused command leaves no fault behind.
+    const std::optional<int> which = occurrence(aArguments);
+    mBoard.failCall(found->second, path, error, which.value_or(1));
+    // The result echoes the call, path and errno, the errno as its number however it was written, and
+    // the occurrence when the script gave one.
+    tcValues answer{call, path, static_cast<long long>(error)};
+    if (which)
+    {
+        answer.emplace_back(static_cast<long long>(*which));
+    }
+    return resultOf(std::move(answer));
 }
 
 tsResult tcEmulatedHardware::unfiredFaults()
